The score window screenshot program saves one picture per year, after the whole entry has been typed, and always runs all three years. A window that looks wrong halfway through an entry therefore cannot be examined, and checking one year means waiting for the others.

Add `--steps`, which also saves a numbered picture of each window as it opens and after every step, and a repeatable `--year <n>`, which limits the run to the given years. Refuse years without a window, and offer `--help`. Without options, the same three pictures must appear in the same folder. A folder name starting with a dash may now need `--` before it.

The program drives each score window from a `windowShown` handler. For the current `Shot` it runs every `Step` through `perform`, waits 300 ms, grabs the window once and saves the result as `year1.png`, `year2.png` or `year3.png`. The command line offers one choice, the output folder, taken from `argv[1]`.

That single grab after the loop is the weakness. The steps describe a sequence, and a score window reacts to each entry, yet only the last state ever reaches a file. If a score is greyed too early, or a later step covers up an earlier mistake, the final picture either hides it or shows it without saying which step caused it. To find out, someone has to shorten the step list in the source and rebuild.

The second limit is that both loops in `main` run over all of `kShots`. Someone working on the window of year 3 still has to open the windows of years 1 and 2 first. This matters more once a run can take a picture per step, because every picture has its own wait.

I add two options rather than changing what a plain run does. The three file names are what anyone using this program expects in the folder, so they stay, and the numbered pictures appear only when `--steps` is given. Saving them always would fill the folder with files that most runs do not need.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. Looking at `argv` by hand would work for a single switch, but a repeatable option with a value, a help text and a message for unknown options would amount to a small parser of its own. I read the arguments from `app.arguments()` after the `QApplication` exists, so options that Qt consumes itself, such as its platform selection, do not reach my parser.

The folder remains a positional argument with "." as its default, and further positional arguments are ignored as they are now. One difference follows from having options at all: a leading dash now announces an option. Today the argument `--steps` on its own would become the output folder, and `QDir().mkpath` would create a directory of that name. Under the new lines the folder is "." and the switch is recognised. Someone who really wants a folder starting with a dash can put `--` before it.

The year selection is resolved once, in `readOptions`, into a list of pointers to the chosen shots. The settings loop and the opening loop then both walk that list, so they cannot disagree about which years take part. The pointers are safe because `kShots` is a constant vector at namespace scope that outlives `main`'s work. Each selected window still gets the settings row for its own year, and I expect a window to need only that row, since the row is saved under the year's code.

Take the arguments `shots --year 3`. Today the folder is `shots`, the other two arguments have no effect, and all three pictures are written. With the new code the list of requested years is "3". `removeAll` finds nothing for years 1 and 2 and removes one entry for year 3, so only that shot is kept and only `shots/year3.png` is written. Giving `--year 3` twice has the same result, because `removeAll` takes out both entries at once and the shot is added once.

The same removal also validates the input. Whatever remains after the loop matched no shot, so `--year 5` leaves "5" and the program prints "no score window of year 5" on stderr and returns 1. This happens before the output folder is made and before the data source is started, so a typing mistake costs nothing. The comparison is on text, which means "03" is refused as well. I prefer that to silently accepting loose spellings. The order of the options does not matter either, as the shots keep the order of `kShots`.

For the pictures themselves I move the wait, the grab, the save and the printed path into `savePicture`, so the step pictures and the final one are made in exactly the same way. A step picture taken without the wait could catch a window whose pending events have not run yet, and it would then look different from the final one for no good reason. The price is 300 ms per numbered picture, which is acceptable because it is paid only when `--steps` is asked for. A save that fails still makes the exit code 1.

`playShot` then holds the sequence for one window. With `--steps` it first saves the untouched window under the number 00 and the name `open`, because the starting state is what the first step has to be compared with. After each step it saves another picture named after that step's control. For year 3, whose first step clicks `rb_sex_woman`, the names begin with `year3_00_open.png` and `year3_01_rb_sex_woman.png`. The number is padded to two digits so that a directory listing sorts the files in the order of the steps, also when a shot has ten steps or more.

The final picture is saved in both modes. With `--steps` it repeats the state of the last numbered picture, but a script or a person looking for `year3.png` then finds it whichever way the program was run. A step that fails does not stop the sequence: the loop goes on as it does today, and the numbering still matches the position in the step list. Numbered pictures from an earlier run are left in the folder, and deleting files from a folder that the user names would be a worse surprise.

I considered marking individual steps in `kShots` as worth a picture. That would give fewer files, but it means deciding in advance where something will go wrong, and the picture needed is usually the one nobody marked. A switch that covers every step leaves the scenario tables untouched and works for scenarios added later.

The handler in `main` keeps its check for the current class, its wait for the window to become active and its closing call, and hands only the middle part to `playShot`. What is worth pinning down by running it is that no arguments give exactly the three known files, that `--year 3` gives one, that `--steps --year 3` gives the opening picture, one per step and the final one, and that `--year 5` ends with 1 and writes nothing. The comment at the top describes the command line, so it has to list the two options too.

@@ -1,6 +1,10 @@
 // Opens the score windows of years 1 to 3 on a real display with a private data source, types a
 // student's results as an operator would, and saves a picture of each: year1.png, year2.png and
 // year3.png in the folder given (default ".").
+//
+//   --year <n>  only the window of this year; may be given more than once
+//   --steps     also a picture of each window as it opens and after every step, numbered in their
+//               order and named by the control: year3_00_open.png, year3_01_rb_sex_woman.png, ...
 #include "common/item_selection.h"
 #include "runtime/fonts.h"
 #include "runtime/registry.h"
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -51,6 +56,45 @@
 };
 // clang-format on
 
+// What the command line asks for.
+struct Options {
+    QString outDir;
+    std::vector<const Shot *> shots; // in the order of kShots
+    bool everyStep = false;
+};
+
+// Reads the command line; false, after saying why, for a year without a window. The parser itself
+// ends the run on --help and on an option it does not know.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption yearOption(QStringLiteral("year"),
+                                        QStringLiteral("Only the window of year <n>; may be repeated."),
+                                        QStringLiteral("n"));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Also save a picture at the opening and after every step."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the score windows with results typed in."));
+    parser.addHelpOption();
+    parser.addOptions({yearOption, stepsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (default \".\")."),
+                                 QStringLiteral("[folder]"));
+    parser.process(arguments);
+
+    options.outDir = parser.positionalArguments().value(0, QStringLiteral("."));
+    options.everyStep = parser.isSet(stepsOption);
+    QStringList years = parser.values(yearOption);
+    const bool allYears = years.isEmpty();
+    for (const Shot &shot : kShots) {
+        if (allYears || years.removeAll(QString::number(shot.year)) > 0)
+            options.shots.push_back(&shot);
+    }
+    if (!years.isEmpty()) {
+        std::fprintf(stderr, "no score window of year %s\n", qPrintable(years.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 bool ok = true;
 
 void perform(QWidget *window, const Step &s)
@@ -68,6 +112,36 @@
     QTest::mouseClick(control, Qt::LeftButton);
     QTest::keyClicks(control, QString::fromLatin1(s.text));
     QTest::keyClick(control, Qt::Key_Return);
+}
+
+// Saves the window as it looks once its pending events have run, and prints the file's path.
+void savePicture(QWidget *window, const QString &path)
+{
+    QTest::qWait(300);
+    if (window->grab().save(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        ok = false;
+}
+
+// Performs the steps of a shot on its window and saves the pictures asked for.
+void playShot(QWidget *window, const Shot &shot, const Options &options)
+{
+    const QDir dir(options.outDir);
+    const QString year = QStringLiteral("year%1").arg(shot.year);
+    int number = 0;
+    const auto saveStep = [&](const char *name) {
+        if (!options.everyStep)
+            return;
+        const QString digits = QStringLiteral("%1").arg(number++, 2, 10, QLatin1Char('0'));
+        savePicture(window, dir.filePath(QStringLiteral("%1_%2_%3.png").arg(year, digits, QString::fromLatin1(name))));
+    };
+    saveStep("open");
+    for (const Step &s : shot.steps) {
+        perform(window, s);
+        saveStep(s.control);
+    }
+    savePicture(window, dir.filePath(QStringLiteral("%1.png").arg(year)));
 }
 
 void saveSettingsRow(int year)
@@ -90,16 +164,18 @@
 {
     QApplication app(argc, argv);
     rt::installFontSubstitutions();
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(outDir);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    QDir().mkpath(options.outDir);
 
     TestDataSource ds;
     if (!ds.isValid() || TestDataSource::connectSqlca() != 0) {
         std::fprintf(stderr, "no data source: %s\n", qPrintable(ds.error()));
         return 1;
     }
-    for (const Shot &shot : kShots)
-        saveSettingsRow(shot.year);
+    for (const Shot *shot : options.shots)
+        saveSettingsRow(shot->year);
 
     score::registerWindows();
     const Shot *current = nullptr;
@@ -109,19 +185,12 @@
         QApplication::setActiveWindow(w);
         if (!QTest::qWaitForWindowActive(w))
             std::fprintf(stderr, "window not active\n");
-        for (const Step &s : current->steps)
-            perform(w, s);
-        QTest::qWait(300);
-        const QString path = QDir(outDir).filePath(QStringLiteral("year%1.png").arg(current->year));
-        if (w->grab().save(path))
-            std::printf("%s\n", qPrintable(path));
-        else
-            ok = false;
+        playShot(w, *current, options);
         w->close();
     });
-    for (const Shot &shot : kShots) {
-        current = &shot;
-        if (rt::windows().open(QLatin1String(shot.className)) != 1)
+    for (const Shot *shot : options.shots) {
+        current = shot;
+        if (rt::windows().open(QLatin1String(shot->className)) != 1)
             ok = false;
     }
     return ok ? 0 : 1;
